The project reader's errors carry separate parts next to the message: kind, line and column, path, rule and limit. The tests compare only the message text, so a wrong column or a lost rule would go unnoticed while the message still reads correctly.

Please have the refusals in the bad-input, syntax and limit tables also checked for agreement between message and position. Pin kind, path, rule and limit for typical bad values, and for the item, key, key-length and value limits of the JSON check. Code that uses the parts relies on them. The reader itself stays as it is.

The three table-driven loops all judge a refusal in the same way. Two of them call ReadProject, assert that no project comes back and compare project.error().message with the row's text. The third calls JsonSyntaxError and compares message->message. An Error has more than that one string: plan/result.h declares kind, what, line, column, path, rule and limit beside it, and these loops look at none of them.

That matters because the parts are an interface of their own. The header describes the message as built from the parts by MessageOf, or else as the one text that the error was made with. If some code path fell back to the second form, the words could stay identical while line, column and path became empty. The present comparisons would still pass, and a consumer that wants to jump to a position or mark a field would get nothing.

Take the syntax row whose value is tru. Its expected message begins with line 3, column 14. Under the present lines an error with exactly that text and no line or column passes. With the new check, line must hold 3 and column must hold 14, because the expected string is rebuilt from those two numbers and what. An error without them fails at the assertion on line.

The rule for a bad value is just as exposed. For fps of 0 the message is groups[1].streams[0].fps: must be more than 0, and a comparison of messages is satisfied by that sentence. The header of the reader documents the path groups[1].streams[0].fps, the rule more_than and the limit 0 for this very case. A test should hold the reader to that promise, as it already does to the sentence.

I could add line, column, path, rule and limit to every row of the existing tables. That would repeat in each row what the message already says, and the long tables would become harder to read. The message contains the position in a fixed form, so a small helper can derive the expectation from it. ExpectPartsToFitMessage therefore takes one Error and needs no additional data in the rows.

The helper first requires MessageOf(error) to equal error.message. For an error made from a bare text this is true by definition, so on its own it proves little. It does catch an error whose parts are changed later without the message being rebuilt. I say so in a comment, so that nobody takes this line for the whole check.

The second half of the helper depends on how the message begins. If it starts with "line ", both line and column must be present, and the message must be exactly the position followed by what. Otherwise both must be absent, because a position that exists but is not in the message would mean that the two disagree. This also covers messages without any place, such as the one for a file that is not an object, since the helper demands no path there.

I use ASSERT for the presence of line and column, because the next statement dereferences them. Inside a helper, ASSERT returns from the helper only, so the calling loop goes on to its next row. SCOPED_TRACE is active in each loop, so a failure reported from inside the helper still names the row. Without the trace, the shared source line would not say which text was at fault.

In the syntax loop I can be stricter. The header of JsonSyntaxError says that its errors are of kind kSyntax, and that a broken limit additionally gives a rule and the limit. That loop passes no limits, so each refusal there is about syntax. I therefore expect kSyntax, an empty rule and no limit for every refused text. In the two ReadProject loops I leave the kind alone, because their rows mix positions and values.

Path, rule and limit cannot be derived reliably from the message, so they get a short table of their own. It has one number right at an exclusive bound, one above an inclusive maximum, one below an inclusive minimum, one name that is too long and one value of the wrong type. The expected rules are more_than, at_most, at_least, max_characters and none. The row without a rule matters because a stray rule on a type error would mislead a consumer as much as a missing one.

For that table I expect kind kValue, which the header describes as a value that breaks a rule of its format. I also compare what separately. A path that leaked into what, or a rule's words that ended up in the path, would still join into the right message, and only a comparison of the separate parts shows it.

The limits of the JSON check deserve a direct test with small numbers. JsonLimits lets me set a limit of 2 and write the text out in full. For [1,2,3] with max_items 2, the third item stands at column 6, so the message is line 1, column 6: an array of more than 2 items, with rule max_items and limit 2. With max_items 3 the same text returns nothing. The present syntax loop calls JsonSyntaxError without limits, so it exercises neither result.

The value count is the one place where the arithmetic is easy to get wrong. Arrays and objects count as values, so [1,2] holds three: the array and its two numbers. A limit of 2 therefore refuses it at the second number, in column 4, and a limit of 3 lets it through. For keys, the limit applies to the key without its quotes, and the place is the opening quote, which gives column 2 for a single key abc under a limit of 2. Each row carries the limit that refuses and the next one up, so a bound moved by one fails in either direction.

Beyond the checks, only a little has to change. The test names Error and MessageOf directly now, so it includes plan/result.h itself, and <optional> for the limits in the table. The comment at the top of the file explains the two styles of error message, so it should also say that the parts are checked against them. The comparisons of messages all remain, and production code is not touched.

@@ -2,9 +2,10 @@
  * Holds the project reader to its exact error messages, limits and defaults, and the writer to
  * text that reads back as an equal project. Small helpers build the texts around a valid project,
  * so that a row can change one detail. Errors come in two styles: a line and column for trouble in
- * the text itself, and a path such as groups[1].streams[0].fps for a key or value. The syntax
- * check is also compared directly with nlohmann/json. The last test takes the defaults from the
- * JSON schema and checks that the reader uses the same ones.
+ * the text itself, and a path such as groups[1].streams[0].fps for a key or value. An error also
+ * carries its place, the rule broken and the limit as separate parts, which are checked against
+ * the message. The syntax check is also compared directly with nlohmann/json. The last test takes
+ * the defaults from the JSON schema and checks that the reader uses the same ones.
  */
 #include "project/project_file.h"
 
@@ -13,10 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "plan/result.h"
 #include "project/json_syntax.h"
 
 namespace dravelin::plan {
@@ -43,6 +46,24 @@
   // Cuts off the closing brace, appends the members and closes the object again, so the argument
   // must be complete pairs with no comma at either end.
   return project.substr(0, project.size() - 1) + ", " + members + "}";
+}
+
+// Checks that the parts of `error` say the same as its message.
+void ExpectPartsToFitMessage(const Error& error) {
+  // True by definition for an error made from a bare text, so this line alone does not show that
+  // the parts are there; the checks of the position below do.
+  EXPECT_EQ(MessageOf(error), error.message);
+  if (!error.message.starts_with("line ")) {
+    // A position that the message does not give would mean that the two disagree.
+    EXPECT_FALSE(error.line);
+    EXPECT_FALSE(error.column);
+    return;
+  }
+  // ASSERT leaves only this function, so the caller's loop goes on with its next row.
+  ASSERT_TRUE(error.line);
+  ASSERT_TRUE(error.column);
+  EXPECT_EQ(error.message, "line " + std::to_string(*error.line) + ", column " +
+                               std::to_string(*error.column) + ": " + error.what);
 }
 
 TEST(ProjectFile, RefusesBadInputWithOneClearMessage) {
@@ -221,6 +242,7 @@
     // error to compare; the rows after it are then not run.
     ASSERT_FALSE(project);
     EXPECT_EQ(project.error().message, c.message);
+    ExpectPartsToFitMessage(project.error());
   }
 }
 
@@ -282,8 +304,80 @@
       // ASSERT, because the next line dereferences the result.
       ASSERT_TRUE(message);
       EXPECT_EQ(message->message, c.message);
+      ExpectPartsToFitMessage(*message);
+      // No limits are passed, so no refusal here may name a rule.
+      EXPECT_EQ(message->kind, ErrorKind::kSyntax);
+      EXPECT_TRUE(message->rule.empty());
+      EXPECT_FALSE(message->limit);
       EXPECT_FALSE(nlohmann_reads);
     }
+  }
+}
+
+// A broken limit of the JSON check names its rule and the limit, and a text
+// exactly at the limit passes.
+TEST(ProjectFile, ABrokenTextLimitCarriesItsRule) {
+  // Arrays count as values, so [1,2] holds three of them.
+  struct {
+    const char* text;
+    JsonLimits broken;  // one less than the text needs
+    JsonLimits kept;    // just what the text needs
+    const char* rule;
+    const char* message;
+  } cases[] = {
+      {"[1,2,3]", {.max_items = 2}, {.max_items = 3}, "max_items",
+       "line 1, column 6: an array of more than 2 items"},
+      {R"({"a": 1, "b": 2, "c": 3})", {.max_members = 2}, {.max_members = 3}, "max_keys",
+       "line 1, column 18: an object of more than 2 keys"},
+      {R"({"abc": 1})", {.max_key_bytes = 2}, {.max_key_bytes = 3}, "max_key_bytes",
+       "line 1, column 2: a key of more than 2 bytes"},
+      {"[1,2]", {.max_values = 2}, {.max_values = 3}, "max_values",
+       "line 1, column 4: more than 2 values"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_FALSE(JsonSyntaxError(c.text, c.kept));
+    const auto error = JsonSyntaxError(c.text, c.broken);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, c.message);
+    ExpectPartsToFitMessage(*error);
+    EXPECT_EQ(error->kind, ErrorKind::kSyntax);
+    EXPECT_EQ(error->rule, c.rule);
+    EXPECT_EQ(error->limit, 2.0);
+  }
+}
+
+// A bad value is named by its path, and one out of range also by the rule
+// and its limit.
+TEST(ProjectFile, ABadValueCarriesItsPathRuleAndLimit) {
+  struct {
+    std::string text;
+    const char* path;
+    const char* rule;  // empty: not a matter of range
+    std::optional<double> limit;
+    const char* what;
+  } cases[] = {
+      {ProjectWith(R"({"resolution": "1080p", "fps": 0, "codec": "h264", "retention_days": 7})"),
+       "groups[1].streams[0].fps", "more_than", 0.0, "must be more than 0"},
+      {WithRoot(R"("network": {"max_link_percent": 101})"), "network.max_link_percent", "at_most",
+       100.0, "must be at most 100"},
+      {WithRoot(R"("cost": {"disk_price": -1})"), "cost.disk_price", "at_least", 0.0,
+       "must be at least 0"},
+      {WithRoot("\"site\": \"" + std::string(201, 's') + "\""), "site", "max_characters", 200.0,
+       "must be at most 200 characters"},
+      {WithRoot(R"("time_zone": 1)"), "time_zone", "", std::nullopt, "must be a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto project = ReadProject(c.text);
+    ASSERT_FALSE(project);
+    const Error& error = project.error();
+    ExpectPartsToFitMessage(error);
+    EXPECT_EQ(error.kind, ErrorKind::kValue);
+    EXPECT_EQ(error.path, c.path);
+    EXPECT_EQ(error.rule, c.rule);
+    EXPECT_EQ(error.limit, c.limit);
+    EXPECT_EQ(error.what, c.what);
   }
 }
 
@@ -615,6 +709,7 @@
     } else {
       ASSERT_FALSE(project);
       EXPECT_EQ(project.error().message, c.message);
+      ExpectPartsToFitMessage(project.error());
     }
   }
 }
